Configuring a serial port reports success even when the driver silently keeps a different speed, character size or stop bit setting, and every exchange then fails for no visible reason. Such a mismatch should be reported as a port setup failure. Pseudo-terminals must keep working.

Configure trusts the return value of tcsetattr. POSIX lets that call succeed as soon as any one of the requested changes could be made, so a 0 does not prove that the line runs at the requested speed or with the requested stop bits. Configure then stores config_ and returns kOk, although the comment there promises that CharacterTime reflects settings that were applied. The comparison that would notice the difference already exists in OnlyParityRefusedByPty, but it runs only when tcsetattr fails.

I split that helper in two. IsPtySlave answers only whether a failed tcsetattr may be excused, and AppliedExceptParity reads the settings back and compares them. Configure then makes the comparison whether tcsetattr succeeded or was excused. Calling the old helper after a success would not work, because it returns false for any device outside the pty majors and would therefore reject real ports. I return kPortSetupFailed, which Configure already uses when tcsetattr fails, so callers need no new code.

Suppose a caller asks for 600 Bd, even parity and 1 stop bit, and the driver applies the rest but stays at 9600 Bd. Today tcsetattr returns 0, Configure returns kOk, and config_ describes characters of about 18.3 ms on a line where they take about 1.15 ms. With the comparison, the speeds differ, Configure returns kPortSetupFailed and config_ keeps its previous value. On a pty with even parity, tcsetattr fails, IsPtySlave excuses it and the remaining settings match, so the result is kOk both before and after.

Parity stays out of the comparison because a pty drops it, and on other devices I rely on the C library to report a refused parity, as the existing comment describes. A refused configuration may leave the line partly changed, which is already possible when tcsetattr fails. Drivers that round a speed slightly probably still report the standard constant, but that should be checked on a USB adapter. Tests should pin down that a pty accepts parity 0, 1 and 2, and, with a substituted tcsetattr that returns 0 without changing the speed, that Configure returns kPortSetupFailed and Config() is unchanged.

@@ -45,16 +45,20 @@
 
 // A pseudo-terminal has no parity: the kernel drops PARENB, and the C library
 // reports that as a failed tcsetattr although everything else was applied.
-bool OnlyParityRefusedByPty(int fd, const termios& wanted) {
+bool IsPtySlave(int fd) {
     // Only character devices with a major in 136..143 qualify; on any other device, tcsetattr's
     // failure stands.
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < kFirstPtySlaveMajor ||
-        major(st.st_rdev) > kLastPtySlaveMajor)
-        return false;
+    return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) &&
+           major(st.st_rdev) >= kFirstPtySlaveMajor && major(st.st_rdev) <= kLastPtySlaveMajor;
+}
+
+// Reads the settings back: tcsetattr succeeds as soon as any one of the changes was made, so its
+// result does not tell whether the driver took them all.
+bool AppliedExceptParity(int fd, const termios& wanted) {
     termios applied{};
     if (tcgetattr(fd, &applied) != 0) return false;
-    // Parity bits are left out of the comparison because the pty dropped them; speed, character
+    // Parity bits are left out of the comparison because a pty drops them; speed, character
     // size, stop bits, CREAD and CLOCAL must all match what was asked.
     constexpr tcflag_t kKept = CSIZE | CSTOPB | CREAD | CLOCAL;
     return cfgetispeed(&applied) == cfgetispeed(&wanted) &&
@@ -115,8 +119,8 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return kPortSetupFailed;
-    if (tcsetattr(fd_, TCSANOW, &tio) != 0 && !OnlyParityRefusedByPty(fd_, tio))
-        return kPortSetupFailed;
+    const bool accepted = tcsetattr(fd_, TCSANOW, &tio) == 0 || IsPtySlave(fd_);
+    if (!accepted || !AppliedExceptParity(fd_, tio)) return kPortSetupFailed;
     // Stored only after success, so CharacterTime always reflects settings that were applied.
     config_ = config;
     return kOk;
